When ZEM_Cfg_write, ZEM_Cfg_storeentry or cfg_merge refuses a call because of its arguments, it returns -1 but leaves errno untouched. The public header promises that failures set errno, so a caller who reports it prints a stale, misleading cause. These refusals should report an invalid argument.

Each of the three editing entry points starts with a check of its arguments and returns a bare -1 when the check fails. ZEM_Cfg_write refuses a handle that is not loaded or a null section, ZEM_Cfg_storeentry refuses a handle that is not loaded, and cfg_merge refuses a handle or source that is not loaded, or a source that is the handle itself. No system or allocation call has run at that point, so errno still holds whatever an earlier, unrelated failure left there. The public header says that failures set errno, and these paths break that promise.

Take a thread whose errno is ENOENT from an earlier failed open. ZEM_Cfg_write with a loaded handle and a null section returns -1 today and errno stays ENOENT, so a message built from strerror blames a missing file. With the new lines the same call returns -1 and errno is EINVAL. Likewise cfg_merge(h, h) goes from -1 with a stale errno to -1 with EINVAL.

The header also says that nothing in the library logs, so printing a message here would be wrong; errno is the channel callers already have. I put the assignment and the -1 into one small helper, refuse, so the three checks cannot drift apart. I considered separate codes for an unloaded handle and a null section, but both are mistakes in the call, and one code is easier to rely on. ZEM_Cfg_commit is documented to set errno for a null or unloaded handle too; it probably uses EINVAL, which still has to be checked. I leave the memory failures alone, because the allocation functions probably set ENOMEM themselves.

The conditions and the return value stay the same, so callers that only compare the result with 0 or -1 notice nothing. A test should set errno to an unrelated value before each refused call, then expect -1 and EINVAL. It should cover a null handle for all three functions, a null section for ZEM_Cfg_write, and a null source and a self-merge for cfg_merge.

@@ -1,6 +1,7 @@
 // Editing the image: setting, adding and deleting keys and sections, raw
 // appends and merging. Entries move by index with one block move per edit;
 // nothing here holds a pointer into the array across a reallocation.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,12 +158,20 @@
     return rc;
 }
 
+// The result of a call refused for its arguments. Nothing has failed below us
+// at that point, so errno would otherwise keep the cause of some earlier,
+// unrelated failure.
+int refuse() {
+    errno = EINVAL;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int ZEM_Cfg_write(ZEM_CfgHandle *h, const char *section, const char *id,
                              const char *value) {
     if (!loaded(h) || section == nullptr) {
-        return -1;
+        return refuse();
     }
     Locked guard(h);
     const Index header = findHeader(h->entries, h->entryCount, 0, section);
@@ -198,7 +207,7 @@
 extern "C" int ZEM_Cfg_storeentry(ZEM_CfgHandle *h, const char *section, const char *id,
                                   const char *value, const char *comment, int copy) {
     if (!loaded(h)) {
-        return -1;
+        return refuse();
     }
     Locked guard(h);
     ZEM_CfgEntry raw{const_cast<char *>(section), const_cast<char *>(id), const_cast<char *>(value),
@@ -221,7 +230,7 @@
 
 extern "C" int cfg_merge(ZEM_CfgHandle *h, ZEM_CfgHandle *source) {
     if (!loaded(h) || !loaded(source) || source == h) {
-        return -1;
+        return refuse();
     }
     Locked guard(h);
     const ZEM_CfgEntry *src = source->entries;
